When a test runs a program that cannot be started, the result carries only exit code 126 or 127 and empty standard error. When a signal ends the program, it carries only -1. The person reading the failed check has to guess the cause. Worse, if the child cannot be created or waited for, the run can look like a success with exit code 0.

The collected standard error should say why in each of these cases, in a line that cannot be mistaken for the program's own output. A failure to create or wait for the child should give -1. The codes 126, 127 and -1 keep their meaning.

A failed run currently says very little. In the child, a failed chdir leads straight to _exit(126) and a failed execv to _exit(127), and errno is lost in both cases. In the parent, any status that is not WIFEXITED becomes -1, and the signal number that the status holds is thrown away. The tests run tools by absolute path, such as /usr/bin/mandoc, /usr/bin/ldd and /usr/bin/lintian, so a missing tool on a build machine is an ordinary way to reach 127.

There is also a case where the result is wrong and not just terse. The value of fork is compared only with 0, so a return of -1 falls through to the parent's path. The parent then calls waitpid with a pid of -1, which means any child. If there is none, the call fails and status stays at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never ran is reported as successful. A failed waitpid on a real child gives the same false 0.

The natural place for the explanation is run.err. ProgramRun has exit_code, out and err, and a new field would need a change to the header that every test shares. Tests that already print err when a check fails would show the reason with no further work. The cost is that err then holds text that the program did not write, so I start each such line with the fixed prefix "program_run: ". The prefix also settles a real ambiguity: a shell returns 127 by itself for an unknown command, and only the prefixed line tells that apart from an execv that failed here.

For failures in the child, the simplest channel is the error pipe that already exists. The alternative is a third pipe, marked close-on-exec, that carries errno back to the parent. That would be stricter, but it needs another descriptor to read and close, and it gains little for a test helper. The child can write its line to STDERR_FILENO and leave with the same code as before.

This only works if STDERR_FILENO is already the pipe. At present chdir runs before the two dup2 calls, so a message written at that point would go to the test's own standard error and not into the result. I therefore connect the pipes first and call chdir after them, directly before execv. The order makes no difference to a program that starts: dup2 and close do not depend on the working directory, and a relative program path is still resolved from dir.

As an example, take run_program("/usr/bin/mandoc", ...) on a machine without that tool. Under the present lines it gives exit_code 127 and an empty err. Under the new lines exit_code is still 127, and err is "program_run: cannot run /usr/bin/mandoc: No such file or directory" followed by a newline. A folder that does not exist gives 126 in the same way, with "cannot enter" and the name of the folder.

For a signal, take /bin/sh with the arguments -c and "kill -9 $$". Today the result is exit_code -1 and an empty err. Afterwards exit_code is still -1, and on Linux err is "program_run: /bin/sh was ended by signal 9 (Killed)" plus a newline. waitpid is called with options 0, so stopped children are not reported. A status that is not a normal exit therefore means a signal, and WTERMSIG is valid there.

The program may have written half a line before the signal arrived. If err is not empty and does not end in a newline, I add one first, so that the prefix always starts a line. If the shell command above first prints "part" to standard error without a newline, err becomes "part", a newline and then the signal line. A program that exits normally gets nothing added, whatever its exit code is, so its err remains exactly what was collected.

A failed fork needs its own early return. It closes all four pipe descriptors, since no child exists to use them, and returns a result whose exit_code is still the default -1, with the reason in err. For waitpid I accept the status only when the call returns pid. Otherwise exit_code stays at -1 and err names the error. I do not retry after an interrupted wait, because an honest -1 with a reason is enough for a test helper.

errno needs some care. I pass it by value as a function argument at the point of failure, next to arguments that are plain references or literals, so building the message cannot overwrite it. Building a std::string after fork is only safe if the test process has no other threads at that moment. The child already calls setenv there, which carries the same condition, so I add no new kind of assumption.

A test should pin down a missing program with 127, a missing folder with 126 and a shell that kills itself with -1, and check in each case that err contains the prefix and the relevant name. It should also cover the unfinished last line, and a program that exits with a nonzero code and whose err stays free of the prefix. The system's wording for errors and signals can differ between platforms, so I would compare the path and the signal number and leave the wording alone. Failures of fork and waitpid are hard to provoke in a test, and reading the code has to suffice for them.

@@ -3,11 +3,17 @@
  * through two pipes, and turns the way it ended into an exit code. The parent reads both pipes to
  * their ends before it waits for the child; the other way round, a child with much output would
  * block on a full pipe and never end.
+ *
+ * When the program cannot be started, is ended by a signal or cannot be waited for, the collected
+ * standard error ends with a line that starts with "program_run: " and says why.
  */
 #include "tests/install/program_run.h"
 
+#include <errno.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +50,40 @@
     }
 }
 
+// Starts each line that is added here to the standard error of a run, so that it is not taken for
+// the program's own output.
+const char kNotePrefix[] = "program_run: ";
+
+// error is the errno of the call that failed.
+std::string failure_text(const char* action, const std::string& name, int error) {
+    return std::string("cannot ") + action + " " + name + ": " + strerror(error);
+}
+
+// Ends the child when the program cannot be started. Standard error must be the pipe to the parent
+// by then, or the reason would not reach the result.
+[[noreturn]] void fail_in_child(int exit_code, const char* action, const std::string& name,
+                                int error) {
+    dprintf(STDERR_FILENO, "%s%s\n", kNotePrefix, failure_text(action, name, error).c_str());
+    _exit(exit_code);
+}
+
+// The program may have stopped in the middle of a line; the note still gets a line of its own.
+void add_note(const std::string& text, ProgramRun* run) {
+    if (!run->err.empty() && run->err.back() != '\n') run->err += '\n';
+    run->err += kNotePrefix + text + "\n";
+}
+
+// Turns a status from waitpid into the exit code, or into a note about the signal.
+void record_end(int status, const std::string& path, ProgramRun* run) {
+    if (WIFEXITED(status)) {
+        run->exit_code = WEXITSTATUS(status);
+        return;
+    }
+    const int sig = WTERMSIG(status);
+    add_note(path + " was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")",
+             run);
+}
+
 }  // namespace
 
 ProgramRun run_program(const std::string& path, const std::vector<std::string>& args,
@@ -55,6 +95,12 @@
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) std::abort();
     const pid_t pid = fork();
+    if (pid < 0) {
+        ProgramRun failed;
+        add_note(failure_text("create a process for", path, errno), &failed);
+        for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        return failed;
+    }
     if (pid == 0) {
         for (const EnvChange& change : env) {
             if (change.second)
@@ -62,17 +108,19 @@
             else
                 unsetenv(change.first.c_str());
         }
-        // This runs in the child, so the caller's folder is unchanged; a relative program path is
-        // looked up from dir.
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        // The pipes are connected before anything that can fail, so that the reason reaches the
+        // parent.
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
         close(out[0]);
         close(err[0]);
         close(out[1]);
         close(err[1]);
+        // This runs in the child, so the caller's folder is unchanged; a relative program path is
+        // looked up from dir.
+        if (chdir(dir.c_str()) != 0) fail_in_child(126, "enter", dir, errno);
         execv(path.c_str(), argv.data());
-        _exit(127);
+        fail_in_child(127, "run", path, errno);
     }
     // The parent must drop its own write ends, or the pipes would never report their end and drain
     // would wait forever.
@@ -81,8 +129,11 @@
     ProgramRun run;
     drain(out[0], err[0], &run);
     int status = 0;
-    waitpid(pid, &status, 0);
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without a status from the child the exit code stays -1; a status of 0 would read as success.
+    if (waitpid(pid, &status, 0) == pid)
+        record_end(status, path, &run);
+    else
+        add_note(failure_text("wait for", path, errno), &run);
     return run;
 }
 
